Record should accept the bases, and treat the descriptors, that a Python class statement does. Today a parametrised generic such as `Generic[T]` fails as a base with a TypeError. A descriptor given as a class attribute or field default is not told its name when it is stored, so a `functools.cached_property` on an ordinary record raises when it is read. Wanted: generic bases work and the class keeps `__orig_bases__`. Descriptors get their `__set_name__` call during `build()`, before the dataclass is made. If that call fails, the error keeps its type and gains a note naming the attribute and the record.

Record builds a class in pieces: the constructor makes an almost empty class, the other members fill it with `setattr`, and `build()` hands it to `dataclasses.dataclass`. A class statement does two more things that this sequence leaves out. It replaces bases that are not classes with the classes they stand for, and it calls `__set_name__` on every attribute that defines it. Both omissions are visible to anyone who brings ordinary Python objects to a record.

The first gap is in the constructor. It puts the given bases into `base_tuple` and passes that tuple straight to `types.prepare_class`, then calls the metaclass it gets back. `prepare_class` expects bases that are already resolved, because `types.new_class` runs `types.resolve_bases` before it. Without that step, an entry such as `Generic[T]` is taken at face value, and its own type becomes the candidate metaclass.

Take a record named Box whose only base is `Generic[T]`. Under the present lines `prepared[0]` is typing's internal alias type, since that is the type of the first base. Calling it with the name, the tuple and the namespace raises a TypeError about its arguments, which says nothing about bases. With the new code the resolved tuple is `(Generic,)`, the metaclass is `type`, and Box is created with `__parameters__` equal to `(T,)`.

Resolving alone is not enough for that example. `Generic` inspects the new class in its `__init_subclass__`, and it looks for `__orig_bases__` in the class's own dictionary. If the entry is missing and `Generic` is among the real bases, it refuses the class as inheriting from plain `Generic`. So `__orig_bases__` has to be in the namespace before the metaclass is called; setting it on the finished class would be too late.

I write `__orig_bases__` only when the resolved tuple is a different object from the given one. `types.resolve_bases` returns the very tuple it received when no entry needed replacing, so an identity test is exact. A record whose bases are all classes, such as ServerTCP with its single server base, therefore goes through the same metaclass choice and gets the same namespace as today.

The second gap is in `set`, which is a bare `nb::setattr`. Python calls `__set_name__` while a class is created, not when an attribute is assigned later, so whatever arrives through `set` misses the call. A `functools.cached_property` stored under "total" keeps an empty attribute name, and reading `total` on an instance raises a TypeError saying that `__set_name__` was never called on it. With the new code the descriptor learns the name "total" during `build()`, and the first read computes and stores the value.

There is an inconsistency here as well. Records built with the `slots` option become a second class, which dataclasses creates through the metaclass, and that creation does call `__set_name__` for the class attributes carried over. So whether a descriptor works today can depend on an unrelated option. Field defaults are taken out of the namespace before that second class is made, so they miss the call in both cases.

I considered making the call inside `set`. It would be shorter, but a descriptor would then see a half-filled class, and an attribute assigned twice would have its discarded value named too. Doing it in `build()` matches the interpreter, which names attributes once the whole body has run. It must also come before the `dataclass` call, because dataclasses reads a field's default with `getattr` on the class. A descriptor used as a default may already need its name when its `__get__` runs.

Field defaults need no special handling. A plain default sits on the class directly and is found with the other attributes. With other options the default is wrapped by `dataclasses.field`, and the `Field` object has a `__set_name__` of its own that forwards the call to its default. I leave a comment beside `kw["default"]`, since that forwarding is not obvious from the C++ side.

The lookup goes through the type of the value, as it does for special methods, so an instance attribute that happens to be called `__set_name__` is ignored. I iterate over a copy of the class dictionary, because a hook is free to set further attributes on its owner, and changing a dictionary during iteration is an error. In Python 3.10 and later, `property` has this hook too. It only records the name, so the properties that records already define should behave as before.

If a hook raises, the exception propagates with its type and message intact. C++ frames leave no line in a Python traceback, so the failure alone would not say which record was being built. The interpreter attaches a note in the same situation, and I do the same with `add_note`. For the "total" attribute on Box it reads: Error calling __set_name__ on 'cached_property' instance 'total' in 'Box'. A note leaves any handler that checks the exception type or text unaffected.

Creating the class now involves enough steps that I move them out of the constructor into file-local functions, one for the bases and one for the class. The namespace entries keep their values, and `annotations_` is still passed as the same dict object, so later additions to it still reach the class. Nothing in the public interface changes. Two moments stay where they are: a base's `__init_subclass__` still runs in the constructor, and with `slots` a class attribute is named again for the second class, just as the Python decorator does.

Tests should build a record on `Generic[T]` and check `__bases__`, `__parameters__` and `types.get_original_bases`, once plainly and once with `slots`. A record with ordinary bases should have no `__orig_bases__` in its own dictionary. A `cached_property` passed to `classattr` should compute once and then return the stored value. A small recording descriptor should see its owner and name both as a plain default and as a default with `repr` turned off, and a hook that raises ValueError should surface as ValueError carrying the note.

@@ -1,5 +1,6 @@
-// Record types: a class made with the metaclass its bases call for, filled with fields
-// and C++ methods, and turned into a dataclass by build().
+// Record types: a class made as a class statement makes it (its bases resolved, with the
+// metaclass they call for), filled with fields and C++ methods, its descriptors told their
+// names, and turned into a dataclass by build().
 #include <Python.h>
 
 #include "vk/error.hpp"
@@ -8,24 +9,71 @@
 
 namespace vk {
 
+namespace {
+
+// The bases as the caller gave them, and as the class takes them. The two differ where an entry
+// is no class but stands for one: typing's `Generic[T]`, or a generic class with its parameters.
+struct Bases {
+    nb::tuple given;
+    nb::tuple resolved;
+};
+
+Bases bases_of(const std::vector<nb::handle>& bases) {
+    nb::list base_list;
+    for (nb::handle b : bases) base_list.append(b);
+    const nb::tuple given = nb::tuple(base_list);
+    // types.resolve_bases asks such entries for their classes (__mro_entries__), and answers the
+    // very tuple it was given when there are none.
+    return {given, nb::borrow<nb::tuple>(vk::import("types").attr("resolve_bases")(given))};
+}
+
+// The class `name`, with the entries a class statement puts in its namespace.
+nb::object make_class(nb::handle module, const char* name, const char* qualname, const Bases& bases,
+                      nb::handle annotations) {
+    // types.prepare_class picks the most derived metaclass (ABCMeta and the like).
+    nb::tuple prepared =
+        nb::borrow<nb::tuple>(vk::import("types").attr("prepare_class")(name, bases.resolved));
+    nb::handle meta = prepared[0];
+    nb::dict ns = nb::borrow<nb::dict>(prepared[1]);
+    ns["__module__"] = module.attr("__name__");
+    ns["__qualname__"] = nb::str(qualname);
+    ns["__annotations__"] = annotations;
+    ns["__doc__"] = nb::none();
+    // Needed before the class is made: Generic reads its type parameters from here meanwhile.
+    if (!bases.resolved.is(bases.given)) ns["__orig_bases__"] = bases.given;
+    return meta(name, bases.resolved, ns);
+}
+
+// Tells the attributes of `cls` their names, as the interpreter does at the end of a class body:
+// descriptors (functools.cached_property and the like) rely on it, and setattr does not do it.
+void name_attributes(nb::handle cls) {
+    // A copy, since a hook may set further attributes on the class.
+    const nb::dict body = nb::borrow<nb::dict>(cls.attr("__dict__").attr("copy")());
+    for (auto [name, value] : body) {
+        const auto hook = vk::optional_attr(value.type(), "__set_name__");
+        if (!hook) continue;
+        try {
+            (*hook)(value, cls, name);
+        } catch (nb::python_error& error) {
+            // The interpreter's own note: no traceback line would tell which record this is.
+            const std::string note = vk::format("Error calling __set_name__ on '{}' instance {} in '{}'",
+                                                nb::getattr(value.type(), "__name__"), nb::repr(name),
+                                                nb::getattr(cls, "__qualname__"));
+            error.value().attr("add_note")(vk::pystr(note));
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 Record::Record(nb::handle module, const char* name, std::initializer_list<nb::handle> bases)
     : Record(module, name, std::vector<nb::handle>(bases)) {}
 
 Record::Record(nb::handle module, const char* name, const std::vector<nb::handle>& bases,
                const char* qualname)
     : module_(nb::borrow(module)), name_(name) {
-    nb::list base_list;
-    for (nb::handle b : bases) base_list.append(b);
-    nb::tuple base_tuple = nb::tuple(base_list);
-    // types.prepare_class picks the most derived metaclass (ABCMeta and the like).
-    nb::tuple prepared = nb::borrow<nb::tuple>(vk::import("types").attr("prepare_class")(name, base_tuple));
-    nb::handle meta = prepared[0];
-    nb::dict ns = nb::borrow<nb::dict>(prepared[1]);
-    ns["__module__"] = module.attr("__name__");
-    ns["__qualname__"] = nb::str(qualname ? qualname : name);
-    ns["__annotations__"] = annotations_;
-    ns["__doc__"] = nb::none();
-    cls_ = meta(name, base_tuple, ns);
+    cls_ = make_class(module, name, qualname ? qualname : name, bases_of(bases), annotations_);
 }
 
 Record& Record::doc(const char* text) {
@@ -34,6 +82,8 @@
 }
 
 void Record::set(const char* name, nb::handle value) {
+    // No __set_name__ yet: build() calls it, when the class is filled and an attribute set twice
+    // has its last value.
     nb::setattr(cls_, name, value);
 }
 
@@ -87,6 +137,7 @@
         add_field(name, default_value, opts);
     } else {
         nb::kwargs kw;
+        // A descriptor is told its name here too: dataclasses.Field passes __set_name__ on to it.
         kw["default"] = default_value;
         add_field(name, field_of(kw, opts), opts);
     }
@@ -122,6 +173,8 @@
 }
 
 nb::object Record::build() {
+    // First, since dataclass() reads the defaults of the fields through their descriptors.
+    name_attributes(cls_);
     nb::object made =
         vk::import("dataclasses").attr("dataclass")(cls_, **nb::steal<nb::kwargs>(options_.release()));
     options_ = nb::dict();
